The strip check in the UTF-8 kernel tests misses some stray stores. For a strip in place it never looks at the bytes in front of the block, although its comment says that nothing is stored before out. Behind the block it compares against a margin where every byte is equal, so a kernel that reads margin bytes and stores them back a little lower passes. Both faults should fail the test, in place and with separate buffers, whatever the shift of the buffers. The check itself should be shown to catch them, because these tests guard against kernels that corrupt neighbouring memory.

CheckStrip promises in its comment that nothing is stored before out or at or past out + consumed, for a strip into a separate buffer and for one in place. With separate buffers it looks at the guard bytes on both sides of the output. In place it looks only at the held-back bytes and at the 64 bytes behind the block. A kernel that writes just in front of the block in place therefore passes.

The cause is partly the layout. The input starts at in_storage.data() + misalign, so with a misalign of 0 there is no byte in front of it that belongs to the buffer, and a check there would have nothing to compare. The separate output has the same trouble at the other extreme. Its offset is kMargin - 1 - misalign % kMargin, which is 0 for a misalign of 63, and the existing check for stores before out then runs over an empty range.

The second gap is the fill value. The whole margin of the input is 0x5A, and the in-place check asks whether the bytes behind the block are still 0x5A. A vector kernel that runs too far would typically load bytes past the end, compact them and store them at a lower address. In place those loaded bytes are 0x5A and the bytes they overwrite are 0x5A as well, so the check sees nothing. 0x5A is also the letter Z, which the default table allows, so the kernel would keep it.

Take 100 letters in place with a misalign of 0, and a strip that ends by storing in[101] at out[100]. Under the present lines this writes 0x5A over 0x5A and the check passes. If the margin instead holds '!' + i % 89 at index i of the storage, and the block starts at index 64, then index 164 holds 'l' and index 165 holds 'm'. The stray store turns an 'l' into an 'm', and the comparison fails with the message about storing past in + n.

For the same block, a strip that stores a zero at out[-1] in place writes before the start of the allocation today, which CheckStrip itself cannot report. With a full margin in front, that byte is index 63 and holds a backquote, so the zero is an ordinary difference inside the buffer and can be reported as a store before in.

I give both buffers three margins: one in front, one that absorbs the shift, and one behind. The input starts at kMargin + misalign and the separate output at 2 * kMargin - 1 - misalign % kMargin. Moving each start by exactly 64 bytes leaves the shifts within a 64-byte line as they are, so the kernels still meet the same alignments. For misalign up to 63 at least 64 bytes lie in front of either buffer's text, and more than 64 behind it.

Merely choosing another constant for the fill would not help, because any uniform margin hides a shifted copy of itself. The values have to differ between neighbours. A cycle of 89 values starting at '!' stays within printable ASCII, so the default table keeps all of them, and none equals kGuard, so a margin byte copied into a separate output still stands out. A shift by a multiple of 89 would still go unseen in place, as would a store of the same bytes at the same place, but the separate-buffer run covers both because its guard value is different.

With varying contents it is simplest to keep a copy of the input storage from before the call and compare against that. In place, the ranges in front of the block and behind it must match the copy, the latter now to the end of the storage and not just for 64 bytes. The check of the held-back bytes stays. With separate buffers the whole input storage must be unchanged, which includes the old comparison of the input and extends it to the bytes around it. I compare inside ASSERT_TRUE, so a failure on a large block does not dump the buffers.

These checks demand nothing new of a correct kernel. The contract of Utf8StripKernel already says that stores stay below out + consumed, and the separate-buffer check already refuses stores before out. The existing tests should therefore go on passing, though that still has to be confirmed on each instruction set.

A guard that never fires looks just like a guard that works, so I want a test of the check itself. Two small strips wrap StripUtf8Scalar and add one wrong store each, one before out and one past the end, where the latter copies a byte from further on. Each runs in both modes, and the test expects exactly one fatal failure with the matching message. EXPECT_FATAL_FAILURE from gtest-spi.h does this, but its statement cannot use local variables, so a short helper builds the KernelInfo and the input.

@@ -3,6 +3,7 @@
 // The UTF-8 kernels: the scalar one against fixed cases and against a decoder
 // written here from code point ranges, and every kernel this CPU runs against
 // the scalar one, whole and cut into blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(__aarch64__)
@@ -314,20 +315,27 @@
 
 // A kernel's strip of in, checked against the decoder on in[0, consumed),
 // into a separate buffer or in place; nothing is stored before out or at or
-// past out + consumed, and a separate input is left as it was.
+// past out + consumed, and a separate input is left as it was, with the bytes
+// around it. misalign is at most 63.
 void CheckStrip(const KernelInfo& info, const Bytes& in, const CharTable& table, bool at_end, std::size_t consumed,
                 bool in_place, std::size_t misalign) {
   constexpr std::uint8_t kGuard = 0xA5;
   constexpr std::size_t kMargin = 64;
-  // The margin has to hold the shift by misalign, at most 63, and still leave 64 bytes behind the
-  // input for the check at the end.
-  Bytes in_storage(in.size() + 2 * kMargin, 0x5A);
-  std::copy(in.begin(), in.end(), in_storage.begin() + static_cast<std::ptrdiff_t>(misalign));
-  Bytes out_storage(in.size() + 2 * kMargin, kGuard);
-  std::uint8_t* from = in_storage.data() + misalign;
-  // Separate buffers get offsets that add up to 63, so input and output are never shifted alike.
-  // In place, out is the input pointer itself.
-  std::uint8_t* out = in_place ? from : out_storage.data() + (kMargin - 1 - misalign % kMargin);
+  // One margin lies in front, one holds the shift by misalign and one lies behind, so there are at
+  // least 64 bytes to check on either side whatever the shift.
+  Bytes in_storage(in.size() + 3 * kMargin);
+  // Neighbours in the margins differ. If they were all alike, a kernel that reads past the block
+  // and stores those bytes a little lower in place would go unseen. The values are printable ASCII,
+  // which the default set keeps, and never kGuard.
+  for (std::size_t i = 0; i < in_storage.size(); ++i) in_storage[i] = static_cast<std::uint8_t>('!' + i % 89);
+  const std::size_t in_at = kMargin + misalign;
+  std::copy(in.begin(), in.end(), in_storage.begin() + static_cast<std::ptrdiff_t>(in_at));
+  const Bytes in_before = in_storage;
+  Bytes out_storage(in.size() + 3 * kMargin, kGuard);
+  std::uint8_t* from = in_storage.data() + in_at;
+  // Behind the front margin, separate buffers get shifts that add up to 63, so input and output are
+  // never shifted alike. In place, out is the input pointer itself.
+  std::uint8_t* out = in_place ? from : out_storage.data() + (2 * kMargin - 1 - misalign % kMargin);
   const Utf8Stripped stripped = info.utf8_strip(from, in.size(), out, table, at_end);
   ASSERT_EQ(stripped.consumed, consumed) << info.name << " n=" << in.size();
   // The decoder treats the end of what it is given as the end of the text. It gets only the
@@ -340,10 +348,12 @@
     // overwrite them with a wide store.
     ASSERT_TRUE(std::equal(in.begin() + static_cast<std::ptrdiff_t>(consumed), in.end(), from + consumed))
         << info.name << " stored over the bytes it held back";
-    ASSERT_TRUE(std::all_of(from + in.size(), from + in.size() + kMargin, [](std::uint8_t b) { return b == 0x5A; }))
+    ASSERT_TRUE(std::equal(in_before.data() + in_at + in.size(), in_before.data() + in_before.size(), from + in.size()))
         << info.name << " stored past in + n";
+    ASSERT_TRUE(std::equal(in_before.data(), in_before.data() + in_at, in_storage.data()))
+        << info.name << " stored before in";
   } else {
-    ASSERT_TRUE(std::equal(in.begin(), in.end(), from)) << info.name << " changed its input";
+    ASSERT_TRUE(in_storage == in_before) << info.name << " changed its input or the bytes around it";
     // The check begins at consumed and not at kept, so a kernel may leave scratch bytes between
     // the two.
     ASSERT_TRUE(std::all_of(out + consumed, out_storage.data() + out_storage.size(),
@@ -352,6 +362,36 @@
     ASSERT_TRUE(std::all_of(out_storage.data(), out, [](std::uint8_t b) { return b == kGuard; }))
         << info.name << " stored before out";
   }
+}
+
+// Two strips that are right but for one stray store, to try CheckStrip on.
+Utf8Stripped StoresBeforeOut(const std::uint8_t* in, std::size_t n, std::uint8_t* out, const CharTable& table,
+                             bool at_end) {
+  const Utf8Stripped stripped = StripUtf8Scalar(in, n, out, table, at_end);
+  out[-1] = 0;
+  return stripped;
+}
+
+// The stray byte is one read from behind the block, as a wide step too many would store it.
+Utf8Stripped StoresPastTheEnd(const std::uint8_t* in, std::size_t n, std::uint8_t* out, const CharTable& table,
+                              bool at_end) {
+  const Utf8Stripped stripped = StripUtf8Scalar(in, n, out, table, at_end);
+  out[n] = in[n + 1];
+  return stripped;
+}
+
+// A function of its own, since EXPECT_FATAL_FAILURE cannot use local variables.
+void CheckFaulty(Utf8StripKernel strip, bool in_place) {
+  const KernelInfo info{"faulty", "", nullptr, nullptr, strip, nullptr};
+  const Bytes in(100, 'x');
+  CheckStrip(info, in, DefaultSet(), true, in.size(), in_place, 0);
+}
+
+TEST(Utf8Kernels, TheStripCheckSeesStrayStores) {
+  EXPECT_FATAL_FAILURE(CheckFaulty(&StoresBeforeOut, false), "stored before out");
+  EXPECT_FATAL_FAILURE(CheckFaulty(&StoresBeforeOut, true), "stored before in");
+  EXPECT_FATAL_FAILURE(CheckFaulty(&StoresPastTheEnd, false), "stored at or past out + consumed");
+  EXPECT_FATAL_FAILURE(CheckFaulty(&StoresPastTheEnd, true), "stored past in + n");
 }
 
 void ExpectSameCount(const Utf8Counted& got, const Utf8Counted& expected, std::string_view what) {
